The script number functions mishandle numbers that scripts easily compute by accident. A NaN or infinite argument spreads through `rotation`, `interpolation` and the colour-making forms of `hsv`. A hue outside one turn goes to the conversion as it is, a rotation of very many turns lands at the wrong angle, and a shift count beyond 32 bits can shift the wrong way.

Such input should give defined, finite results: NaN counts as 0, oversized magnitudes stop at the single-precision range, angles repeat every 360 degrees, and a shift count keeps its sign. Ordinary arguments must give today's results.

The common cause is that these functions take whatever `checkNumber` or `checkInteger` returns and compute with it straight away. `checkNumber` accepts NaN and the infinities, because they are ordinary Lua numbers. A script gets them from a division such as `i / (n - 1)` with `n` equal to 1. `checkInteger` is safer, since it reads NaN as 0 and saturates, but `shift` then narrows its result and loses that safety.

`rotation` shows the problem most clearly. It casts ten numbers to float and evaluates `x * c - y * s` and `x * s + y * c`. Take a first point of (infinity, 0) with zoom 1 and angle 0. The first result is infinity, and the second is infinity times 0, which is NaN. So one bad x also spoils the y of its point, even though nothing is being turned. A NaN zoom or an infinite angle spoils all eight results.

The cast itself is also weak. A finite double such as 1e39 lies outside the float range, and C++ does not define that conversion. Clamping to the largest finite float before the cast therefore covers both the infinities and these large finite values. With the same example the x becomes about 3.4e38, and that times 0 is 0, so the pair comes out as a very large x and a y of 0.

I also have to look at the results, because clamped inputs are not enough. Two coordinates near the float limit can overflow when they are summed, and multiplying that infinity by a zoom of 0 gives NaN again. Passing each product through the same clamp before it is pushed closes this. It is an identity for every finite float, so ordinary quads keep their exact values.

The angle has a second problem, which is precision. The present code converts the degrees to float and multiplies by `0.017453292f`, so the radians get coarser as the angle grows. For 100000080 degrees, which is exactly 277778 turns, the product falls where floats are 0.125 apart. It rounds to 1745330.625, about 0.023 radians short of the whole turns. The point (100, 0) then lands near (99.97, -2.3) instead of staying where it is.

Taking the remainder by 360 in double precision before the cast fixes that, because `std::fmod` is exact. The same example becomes 0 degrees and the point stays at (100, 0). Angles strictly between -360 and 360 pass through `std::fmod` unchanged, so their results are bit for bit the same. From one full turn upward the last digits can differ from today's, which is the correction I want. The alternative is to do the whole rotation in double, but that would alter the low digits of every ordinary call, and the function is documented as single precision.

For `hsv`, `pushHsvColor` passes `h / 360` to `hsvToRgb` without reducing it. The colour header describes a hue as a fraction of the full turn in [0, 1). A script that passes -60 hands over about -0.167, and one that passes NaN hands over NaN. The rounding lambda turns a NaN channel into 0, but that only helps after the conversion has already worked on the bad value. The conversion probably picks a sector of the colour circle from the hue, which is not meaningful for NaN.

I reduce the hue right before the conversion, not when it is read. A two-colour blend from 350 to 370 currently runs straight through 360, and wrapping the endpoints first would turn it into a blend from 350 down to 10, the long way round. Wrapping the blended value keeps the path. With the new lines -60 becomes a fraction of about 0.833, the same as 300 degrees, so full saturation and value should give magenta. One detail needs care: a tiny negative hue becomes a fraction just below 1, and the cast to float can round it up to 1. I return 0 in that case, and the same comparison sends a NaN to 0 as well.

Reading still matters for the blend. If the second saturation is infinite and the progress is 0, then `c[4] * p` is infinity times 0, so the colour is lost at the very moment it should equal the first one. Making saturation and value finite as they are read avoids this. I deliberately do not clamp them to 0 to 100. Finite percentages outside that range work in blends today, and limiting the endpoints would change the colours in between. A non-finite hue or rotation angle reads as 0, because the largest float taken modulo 360 would only be an arbitrary direction.

`interpolation` needs a slightly different rule for its first argument. The curve header describes `t` as running from 0 to 1 along the segment from P1 to P2. NaN should therefore mean the start, positive infinity the end and negative infinity the start. I leave finite values of `t` alone, even outside 0 to 1, because a script may rely on running past the segment and nothing here refuses that today. The control points go through the finite reader, and the results are clamped before they are pushed, since a huge finite `t` can still overflow inside the curve.

As an example, `interpolation(0/0, 0, 10, 20, 30)` passes a NaN parameter today, and the result is most likely NaN. With the new lines the parameter is 0, so the answer should be P1, which is 10. Control points with finite magnitudes beyond the float range are now limited too. That is a visible change, but no coordinate of a picture comes anywhere near it.

In `shift` the count goes through `static_cast<int32_t>`, which keeps only the low 32 bits. An infinite count saturates to 2^63 - 1, whose low half is -1, so `shift(8, math.huge)` shifts right by one and gives 4. A count of 2147483649 becomes -2147483647 and shifts right by 63, giving 0. If the count stays in 64 bits, the first case shifts left by 31 and gives 0, while the second shifts left by 1 and gives 16. Negating is safe because `checkInteger` never returns -2^63. Counts within 32 bits take the same branch with the same remainder as before.

I considered stopping the script with `fail` on a non-finite argument. That would end scripts which today survive one bad frame, for example at the first frame of an animation. Reading NaN as 0 and saturating is also what `checkInteger` already does, so scripts meet one rule throughout. Non-numeric arguments still raise the engine's own error, because the new readers call `checkNumber` first.

A test should pin the `rotation` case with an infinite x at angle 0, the 100000080 degree case, and an ordinary quad compared exactly with today's values. For `hsv` it should check that -60 equals 300 and 420 equals 60, that a NaN hue equals hue 0, and that a blend across 360 keeps its direction. For `interpolation` it should cover NaN and both infinities as `t`, plus a NaN control point giving a finite result. For `shift` it should cover counts just past 32 bits on both sides, as well as 1, 32, -1 and -64.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Plugin::ScriptFunctions {
 
@@ -28,6 +29,38 @@
 {
     LuaInstance::api().lua_pushnumber(L, static_cast<Lua::lua_Number>(value));
     return 1;
+}
+
+// NaN: 0. The infinities, and finite numbers past the range of single
+// precision: the nearest end of that range. Any other number stays as it is.
+double toFinite(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+// A coordinate, zoom or percentage, always finite and within single precision.
+double checkFinite(Lua::lua_State* L, int index)
+{
+    return toFinite(checkNumber(L, index));
+}
+
+// An angle in degrees, of any number of turns. NaN and the infinities name no
+// direction: 0.
+double checkAngle(Lua::lua_State* L, int index)
+{
+    const double degrees = checkNumber(L, index);
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// The place on a curve segment: NaN and minus infinity are its start (0), plus
+// infinity is its end (1). A finite number stays, also outside the segment.
+double checkCurvePlace(Lua::lua_State* L, int index)
+{
+    const double t = checkNumber(L, index);
+    if (std::isfinite(t))
+        return t;
+    return t > 0 ? 1.0 : 0.0;
 }
 
 // (render time - first frame) / frame count of the object the run evaluates.
@@ -52,9 +85,22 @@
     return 1;
 }
 
+// The hue as a fraction of the full turn in [0, 1), whole turns taken off
+// (not finite: 0).
+float hueTurn(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0) / 360;
+    if (turn < 0)
+        turn += 1;
+    // A fraction just below 1 may round up to 1, which is 0 again; the
+    // comparison is false for NaN too.
+    const float hue = static_cast<float>(turn);
+    return hue < 1.0f ? hue : 0.0f;
+}
+
 int pushHsvColor(Lua::lua_State* L, double h, double s, double v)
 {
-    const ColorF c = hsvToRgb(static_cast<float>(h / 360), static_cast<float>(s / 100), static_cast<float>(v / 100));
+    const ColorF c = hsvToRgb(hueTurn(h), static_cast<float>(s / 100), static_cast<float>(v / 100));
     // Rounded in single precision, as the conversion computes.
     auto byte = [](float value) {
         const float scaled = value * 255.0f;
@@ -85,12 +131,14 @@
 int shift(Lua::lua_State* L)
 {
     const uint32_t a = low32(L, 1);
-    const int32_t n = static_cast<int32_t>(checkInteger(L, 2));
+    // Kept in 64 bits, so that a count past the 32-bit range keeps its sign;
+    // the reader never gives -2^63, so it can be negated.
+    const int64_t n = checkInteger(L, 2);
     const Lua::Api& api = LuaInstance::api();
     if (n >= 0) {
         api.lua_pushnumber(L, static_cast<int32_t>(a << (n % 32)));
     } else {
-        const int count = static_cast<int>((-static_cast<int64_t>(n)) % 64);
+        const int count = static_cast<int>(-n % 64);
         api.lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(static_cast<int32_t>(a)) >> count));
     }
     return 1;
@@ -121,6 +169,11 @@
                      channel(c[2] * (1 - p) + c[5] * p));
 }
 
+// hsv(col): hue in degrees, saturation and value in percent.
+// hsv(h, s, v): the colour number; the hue may be any number of turns away.
+// hsv(h1, s1, v1, h2, s2, v2): the blend of both by the object's progress. The
+// hue runs straight from h1 to h2 and is brought into one turn only then, so
+// 350 to 370 passes through 0.
 int hsv(Lua::lua_State* L)
 {
     const Lua::Api& api = LuaInstance::api();
@@ -134,10 +187,12 @@
         return 3;
     }
     if (count < 6)
-        return pushHsvColor(L, checkNumber(L, 1), checkNumber(L, 2), checkNumber(L, 3));
+        return pushHsvColor(L, checkAngle(L, 1), checkFinite(L, 2), checkFinite(L, 3));
+    // Finite before the blend: an infinite number times a progress of 0 would
+    // be NaN and lose the other colour.
     double c[6];
     for (int i = 0; i < 6; ++i)
-        c[i] = checkNumber(L, i + 1);
+        c[i] = i % 3 == 0 ? checkAngle(L, i + 1) : checkFinite(L, i + 1);
     const double p = objectProgress();
     return pushHsvColor(L, c[0] * (1 - p) + c[3] * p, c[1] * (1 - p) + c[4] * p, c[2] * (1 - p) + c[5] * p);
 }
@@ -149,16 +204,20 @@
     const Lua::Api& api = LuaInstance::api();
     if (api.lua_gettop(L) != 10)
         return 0;
-    float v[10];
-    for (int i = 0; i < 10; ++i)
-        v[i] = static_cast<float>(checkNumber(L, i + 1));
-    const float zoom = v[8];
-    const float angle = v[9] * 0.017453292f;
+    float v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = static_cast<float>(checkFinite(L, i + 1));
+    const float zoom = static_cast<float>(checkFinite(L, 9));
+    // Whole turns are taken off in double precision: in single precision the
+    // radians of a large angle are too coarse to tell its direction.
+    const float degrees = static_cast<float>(std::fmod(checkAngle(L, 10), 360.0));
+    const float angle = degrees * 0.017453292f;
     const float c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < 4; ++i) {
         const float x = v[2 * i], y = v[2 * i + 1];
-        api.lua_pushnumber(L, zoom * (x * c - y * s));
-        api.lua_pushnumber(L, zoom * (x * s + y * c));
+        // Finite coordinates can still overflow in the sum or by the zoom.
+        api.lua_pushnumber(L, toFinite(zoom * (x * c - y * s)));
+        api.lua_pushnumber(L, toFinite(zoom * (x * s + y * c)));
     }
     return 8;
 }
@@ -170,16 +229,17 @@
     const Lua::Api& api = LuaInstance::api();
     const int count = api.lua_gettop(L);
     const int dimension = count < 9 ? 1 : count < 13 ? 2 : 3;
-    const double t = checkNumber(L, 1);
+    const double t = checkCurvePlace(L, 1);
     CurvePoint3D p[4] = {};
     for (int i = 0; i < 4; ++i) {
         double* c[3] = {&p[i].x, &p[i].y, &p[i].z};
         for (int d = 0; d < dimension; ++d)
-            *c[d] = checkNumber(L, 2 + i * dimension + d);
+            *c[d] = checkFinite(L, 2 + i * dimension + d);
     }
     CurvePoint3D out{};
     calcCurvePoint3D(t, p[0], p[1], p[2], p[3], out);
-    const double result[3] = {out.x, out.y, out.z};
+    // A finite t far outside the segment can still overflow in the curve.
+    const double result[3] = {toFinite(out.x), toFinite(out.y), toFinite(out.z)};
     for (int d = 0; d < dimension; ++d)
         api.lua_pushnumber(L, result[d]);
     return dimension;
